The `audio_open` branch of the test command handler is hard to read. Decoding the `blocks` argument, refusing the call, answering it and producing the message stream are all spelled out in one nested block. The branch should show just the order of its steps, with the argument and stream details understandable on their own. What pages receive must stay exactly as it is.

The `audio_open` branch does four jobs at once. It decodes the `blocks` argument into a channel, refuses the call when there is none, answers with the epoch, and starts a thread whose body builds and sends 300 numbered messages. The step order is what matters in a command handler: the reply is settled first, then the thread is registered under `mutex_`. At present that order is buried between a three-part condition and a loop that copies bytes.

The argument decoding is the most awkward part. `channel` is declared empty, then filled inside a condition that checks that `blocks` exists, is an object and contains `__channel__`, after which the key is looked up a second time with `operator[]`. Moved into a function of its own, `blocks_channel`, each missing piece becomes an early return of null, and a single `find` on the object gives the id directly. The message loop needs nothing from the handler except a channel, so it fits a second function, `send_counters`, that takes a `Channel&`.

I put both in the unnamed namespace as free functions and not as members of `TestCommands`. Neither touches the recorded calls or the thread list, and new members would mean changing the class declaration for something only this handler uses. Locking and `threads_` stay in the branch, because they are the handler's own state. I also keep the early return after the refusal: it leaves the successful path unindented, and the reply is still settled exactly once on either path.

Two inputs show that the result is unchanged. With arguments `{"blocks": {"__channel__": 7}}` from the window `main`, the present lines call `app.channels.find("main", 7)`, and `blocks_channel` makes the same call; if it finds a channel, the page gets epoch 1 and then counters 0 to 299. With `{"blocks": "x"}`, the present condition fails at `is_object()` and `channel` stays null, while the new function returns null at its first check, so the page gets the error `no channel` both times. An id under which the window has no channel also ends in that error, because `find` returns null for it. A `__channel__` value that is not a number still fails in `get<std::uint64_t>()`, as it does now; I leave that alone, since this is a question of readability only.

The lifetime of the channel needs care. `send_counters` takes a plain reference, so something must keep the object alive while the loop runs. The lambda still captures the `shared_ptr` by value, and the thread therefore owns its share until the last `send` returns. The comment about that ownership stays beside the lambda, and the one about the four-byte counter moves to the loop it describes. I see no need for a new test: a check of this command should pin down the `no channel` refusal and the arrival of all 300 counters in order, and neither expectation changes here.

@@ -47,6 +47,27 @@
 // The variable exists for its initialiser, which registers the environment before main runs;
 // GoogleTest takes ownership of the object.
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new WindowEnvironment);
+
+// The channel that a call passes as its "blocks" argument. Null when the argument is missing or is
+// no channel reference, and when the calling window has no channel under that id.
+std::shared_ptr<Channel> blocks_channel(AppHandle& app, const Invocation& call) {
+  const auto blocks = call.args.find("blocks");
+  if (blocks == call.args.end() || !blocks->is_object()) return nullptr;
+  const auto id = blocks->find("__channel__");
+  if (id == blocks->end()) return nullptr;
+  // The lookup takes the calling window's label along with the id.
+  return app.channels.find(call.window_label, id->get<std::uint64_t>());
+}
+
+// Sends 300 messages in a row. Each carries its counter as four bytes, by which the page can
+// check the order.
+void send_counters(Channel& channel) {
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    std::byte message[4];
+    std::memcpy(message, &i, sizeof i);
+    channel.send(message);
+  }
+}
 
 }  // namespace
 
@@ -171,28 +192,16 @@
       call.reply->settle(Reply::ok(Json{{"note", "processed"}}));
     });
   } else if (name == "audio_open") {
-    const auto blocks = call.args.find("blocks");
-    std::shared_ptr<Channel> channel;
-    if (blocks != call.args.end() && blocks->is_object() && blocks->contains("__channel__")) {
-      // The lookup takes the calling window's label along with the id.
-      channel = app.channels.find(call.window_label, (*blocks)["__channel__"].get<std::uint64_t>());
-    }
+    std::shared_ptr<Channel> channel = blocks_channel(app, call);
     if (!channel) {
       call.reply->settle(Reply::err(Json("no channel")));
       return std::nullopt;
     }
     call.reply->settle(Reply::ok(Json{{"epoch", 1}}));
     std::lock_guard lock(mutex_);
-    // The thread holds its own share of the channel, so the channel object lasts until the last of
-    // the 300 messages. Each carries its counter as four bytes, by which the page can check the
-    // order.
-    threads_.emplace_back([channel] {
-      for (std::uint32_t i = 0; i < 300; ++i) {
-        std::byte message[4];
-        std::memcpy(message, &i, sizeof i);
-        channel->send(message);
-      }
-    });
+    // The thread holds its own share of the channel, so the channel object lasts until the last
+    // message is sent.
+    threads_.emplace_back([channel] { send_counters(*channel); });
   } else if (name == "booth_send") {
     app.emitter.emit_to("main", "booth:hello", Json{{"from", call.window_label}});
     call.reply->settle(Reply::ok(nullptr));
